The log lines for the hub's WebSocket route say too little to act on. When an upgrade fails, the line carries only the error text, so an operator cannot tell which client was turned away or what Host and Origin it sent. The connect line gives only an address, and the disconnect line does not say how long the client stayed.

The failure and connect lines should show the client's address, host and origin, with a missing value stated and a very long one shortened. The disconnect line should give the connection's duration in readable form. Each message should keep its current opening words.

The handler writes three messages about a client, and each stops short of what its reader needs. The failure message is "ws upgrade failed: {}" with only the error's message filled in. The connect message is "ws client connected: {}" with the peer address, and the disconnect message repeats that address. An operator whose desktop interface does not receive messages has these lines to go on, and the failure line does not even identify the client.

The missing facts are the ones that decide the handshake. The options passed to `Upgrade` carry the allowed origins and the loopback listen host, and `Upgrade` compares the request's Origin and Host with them. A refused origin is therefore only useful in the log next to the value that was sent. Both values are available from the request context through `Host()` and `GetHeader("Origin")`, and `RemoteAddr()` gives the address even when there is no connection object to ask.

I build the host and origin text once, before calling `Upgrade`, and use it for both outcomes. That way a successful and a failed handshake describe the client in the same words, and two lines from the same interface can be compared directly. The alternative is to extend the error text inside the WebSocket module, but that text may serve other readers, and it would do nothing for the connect line. The wording of these messages belongs to this handler, so the change stays here.

Take a request from 127.0.0.1:50112 with Host "localhost:8080" and Origin "null", which `Upgrade` refuses. Today the line is "ws upgrade failed: " followed by the error's message and nothing more. With the new wording the same message is followed by "; client 127.0.0.1:50112 (host localhost:8080, origin null)". If the same request succeeds, the connect line becomes "ws client connected: 127.0.0.1:50112 (host localhost:8080, origin null)".

An absent Origin needs its own word, because a client that is not a browser often sends none. An empty string would leave "origin )" in the line, which looks like a formatting mistake, so I print "none". That stays distinct from the literal "null" that browsers send for opaque origins. Both values are also the client's own text and can be long, so I show at most 128 characters and then "...". A value of exactly 128 characters appears whole.

For the disconnect line I record a steady clock time right after the connect line and capture it by value with `log` and `peer`, since the callback outlives the handler's locals. A steady clock is the right one because a wall clock adjustment would distort the result. A raw count of seconds is awkward for interfaces that stay open for hours, so I show at most two units. A client that leaves after 185 seconds gives "ws client disconnected: 127.0.0.1:50112 after 3m 5s", where today the line ends at the address. After 7800 seconds the ending is "after 2h 10m".

The boundaries are simple. Fractions of a second are dropped, so a connection that ends almost at once reads "after 0s"; this includes the case where `OnEnd` runs its callback immediately because the connection has already ended. At 60 seconds the text changes from "59s" to "1m 0s", and at 3600 seconds from "59m 59s" to "1h 0m". Hours keep growing beyond 24, which is still easy to read and avoids a fourth form.

All three messages keep their opening words, so a search for "ws upgrade failed: " or "ws client disconnected: " still finds them. Anything that matches a whole line to its end would notice the added text, and that still has to be checked. The log levels and the order of registration and `OnEnd` stay as they are. A test should pin down the failure line for a refused origin, the "none" wording for a request without Origin, and a connect and disconnect pair that carries the same address.

@@ -6,7 +6,11 @@
  */
 #include "halvorn/apis/handler/hub.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "halvorn/apis/webservice/websocket/websocket.h"
 #include "halvorn/infra/dlog/dlog.h"
@@ -25,6 +29,31 @@
 std::string& ListenHost() {
   static std::string host;
   return host;
+}
+
+// The most characters of a client's own text that one log line repeats.
+constexpr size_t kLoggedValueMax = 128;
+
+// A Host or Origin value as the log shows it.
+std::string LoggedValue(const std::string& value) {
+  if (value.empty()) return "none";
+  if (value.size() <= kLoggedValueMax) return value;
+  return value.substr(0, kLoggedValueMax) + "...";
+}
+
+// What the client sent that decides whether its upgrade is allowed.
+std::string DescribeHandshake(const webservice::RequestContext& c) {
+  return fmt::format("host {}, origin {}", LoggedValue(c.Host()),
+                     LoggedValue(c.GetHeader("Origin")));
+}
+
+// How long a connection was open: "42s", "3m 5s" or "2h 10m".
+std::string OpenTimeText(std::chrono::steady_clock::duration open) {
+  const auto total =
+      std::chrono::duration_cast<std::chrono::seconds>(open).count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {}s", total / 60, total % 60);
+  return fmt::format("{}h {}m", total / 3600, total % 3600 / 60);
 }
 
 // The hub's view of one upgraded connection.
@@ -61,20 +90,26 @@
     options.loopback_listen_host = ListenHost();
   }
   auto log = infra::dlog::APP(c.Ctx());
+  // Logged for either outcome, so that both lines describe a client alike.
+  const std::string handshake = DescribeHandshake(c);
   auto conn = webservice::websocket::Upgrade(c, options);
   if (!conn) {
-    log.Errorf("ws upgrade failed: {}", conn.error().message());
+    log.Errorf("ws upgrade failed: {}; client {} ({})", conn.error().message(),
+               c.RemoteAddr(), handshake);
     return;
   }
   std::string peer = (*conn)->RemoteAddr();
-  log.Infof("ws client connected: {}", peer);
+  log.Infof("ws client connected: {} ({})", peer, handshake);
+  const auto opened = std::chrono::steady_clock::now();
   // The event loop runs the connection from here on: the handler returns,
   // and the hub drops the client when it ends.
   auto hub_conn = std::make_shared<HubConn>(std::move(*conn));
   mods::deskhub::GlobalHub().Register(hub_conn);
   // Captures by value, since the callback runs after this handler's locals are gone.
-  hub_conn->OnEnd(
-      [log, peer] { log.Infof("ws client disconnected: {}", peer); });
+  hub_conn->OnEnd([log, peer, opened] {
+    log.Infof("ws client disconnected: {} after {}", peer,
+              OpenTimeText(std::chrono::steady_clock::now() - opened));
+  });
 }
 
 webservice::core::APIResult DeskGlobalHubTest(webservice::RequestContext& c) {
